The channel strip code repeats the same id arithmetic throughout. Each form binding spells out its own id range and offset, and each control lookup pairs a first id with a control class by hand. A wrong pairing compiles, and only goes wrong when that strip is used. Rewrite this so that each group of strip controls has its first id, its class and its mapping between id and output index stated in one place, with the bindings and lookups relying on it. What the strips do, and their public functions, must stay as they are.

The strips are arranged in five groups of controls: mute buttons, polarity buttons, gain edits, gain spins and gain sliders. Within a group, the id rises by one per output, so an id minus the group's first id is the output index. The present code states that rule in one comment and then applies it by hand wherever an id or a control is needed.

`Bind` shows the repetition most clearly. It makes six calls, and each one names a first id and the same first id plus `LAST`. The four calls for the buttons, the edit and the spin also subtract that first id inside the lambda. The polarity binding therefore names `ID_POLARITY_FIRST` three times, and all three have to agree. If the subtraction used `ID_MUTE_FIRST` instead, the code would still compile and would pass a wrong index to `ToggleChannelPhase`.

The lookups have the same weakness in another form. `m_Controls.Get<CNumSpin>(ID_GAIN_SPIN_FIRST + ch)` pairs a class with a first id, and nothing ties the two together at compile time. `Get` does a `dynamic_cast`, asserts on the result and dereferences it. A spin id combined with `CBitmapSlider` is therefore caught by the assert in a debug build at the earliest, and only when that path runs. There are eleven such pairings across the toggles, the gain handlers, the refresh methods and the slider handler.

I want the pairing to exist once per group. A small struct template, `CStripRow<Control>`, holds the first id, and its type parameter is the class of the controls. It answers the questions this code keeps asking: the id of an output, the last id, the output of an id, whether an id belongs to the row, and the control itself. Five constants then describe the strip, and the rest of the code names a row instead of a first id and a class.

A simpler option would be one helper function per control, such as one that returns the spin of `ch`. That would tidy the lookups, but the ranges and subtractions in `Bind` would remain, and so would the range check for the sliders. The bindings need the same first id as the lookups, so both should draw on one description. Private accessors in the class would also mean changing its declaration, whereas everything here can stay in the unnamed namespace.

`At` takes the `CFormControls` registry as an argument, so the rows hold no reference and can be `constexpr` values. `Get` is a const member of the registry, so a const reference is enough. The control is still looked up on every call, as today, and I do not keep references to controls between events. The lifetime rules of the form's windows therefore do not come into it.

For the bindings I use a function template, `BindRow`. It takes the event tag, the row and a handler that receives an output index, and it does the range and the subtraction itself. The event class is deduced from `wxEventTypeTag`, so the same template serves `wxEVT_BUTTON` with `wxCommandEvent` and `EVT_NEN_CHANGED` with `CControlEvent`. The row and the handler are captured by value, because the lambda outlives the call to `BindRow`. The strips object is still captured through `this`, so the existing comment about its lifetime remains true.

The gain edit and the gain spin share one handler today in effect, since both of their lambdas call `OnChannelGain`. Here I can give them one named lambda, `onGain`, and bind it to both rows. That expresses the comment about typing and stepping taking the same path directly in code. Each row still subtracts its own first id, so the two kinds of event arrive with the same output index even though their ids differ.

The slider bindings are different. `OnSliderMoving` and `OnSliderChanged` are public, take a control id and return false for an id that is not a gain slider. If I passed them through `BindRow`, the id would become an index and then have to be turned back into an id. I leave those two as direct `form.Bind` calls and take only their range from `GAIN_SLIDER_ROW`.

Take the slider of the third output as an example. Its id is `ID_GAIN_SLIDER_FIRST + 2`. Today `OnSliderChanged` accepts it through `IsGainSlider`, calls `SetGainFromSlider(2)` and then focuses the control at `id - ID_GAIN_SLIDER_FIRST + ID_GAIN_EDIT_FIRST`, which is `ID_GAIN_EDIT_FIRST + 2`. With the rows, `Contains` accepts the same id, `Channel` gives 2, the gain is stored for output 2, and `GAIN_EDIT_ROW.At(m_Controls, 2)` looks up the same edit as a `CNumEdit`. The order of storing first and focusing afterwards is kept.

The boundaries deserve the same care. Event id ranges in wxWidgets include both ends, which is why `LAST` is `OUTPUT_COUNT - 1`. The program has eight outputs, so the last slider id is `ID_GAIN_SLIDER_FIRST + 7`, and `LastId` gives the same number. `ID_GAIN_SLIDER_FIRST + 8` and `ID_GAIN_SLIDER_FIRST - 1` are refused by `IsGainSlider` today and are refused by `Contains` as well. The comment about inclusive ranges moves to `LastId`, because that is where somebody would otherwise be tempted to write the count.

The order of calls on the controls matters in the gain functions, so I keep it. `OnChannelGain` reads the spin, sets the slider and then stores the gain. `SetGainFromSlider` reads the slider, sets the spin and then stores the gain. `ShowGain` still sets the spin before the slider. The rewrite changes how a control is found, not when it is read or written, and `SetGain` receives the same values. The refresh methods likewise go on taking their state from the output record.

`Channel` is plain subtraction and does not check its argument. That is acceptable because `BindRow` only sees ids from the range it bound, and the two slider functions call `Contains` first. `At` relies on the assert inside `Get` for an index outside the row, exactly as the direct lookups do. An extra check in the row would add a second error path without a caller that needs it.

Because behaviour is meant to stay the same, tests should pin the mapping rather than the new types. I would press the first and last mute and polarity buttons and check that only the matching record changes. I would raise `EVT_NEN_CHANGED` from the edit and from the spin of one output and expect the same gain in its record. For the sliders, the ids just outside the range should return false, the last slider should store its gain, and the last visible one should hand the focus to its own edit.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Event id ranges in wxWidgets include both ends, so the last offset is one less than the count.
-constexpr int LAST = OUTPUT_COUNT - 1;
+// One row of the form: the same control of every strip, all of one class, with ids that rise by
+// one per output. An id minus the first id of its row is the output index: the third mute button
+// gives 2.
+template <class Control>
+struct CStripRow {
+    int m_nFirst;
 
-bool IsGainSlider(int id)
+    constexpr int Id(int ch) const { return m_nFirst + ch; }
+    // Event id ranges in wxWidgets include both ends, so this is the id of the last output, not
+    // one past it.
+    constexpr int LastId() const { return Id(OUTPUT_COUNT - 1); }
+    constexpr int Channel(int id) const { return id - m_nFirst; }
+    constexpr bool Contains(int id) const { return id >= m_nFirst && id <= LastId(); }
+    Control& At(const CFormControls& controls, int ch) const { return controls.Get<Control>(Id(ch)); }
+};
+
+// The rows that make up the strips. Only here is a first id paired with the class of its controls.
+constexpr CStripRow<CXPButton> MUTE_ROW{ID_MUTE_FIRST};
+constexpr CStripRow<CXPButton> POLARITY_ROW{ID_POLARITY_FIRST};
+constexpr CStripRow<CNumEdit> GAIN_EDIT_ROW{ID_GAIN_EDIT_FIRST};
+constexpr CStripRow<CNumSpin> GAIN_SPIN_ROW{ID_GAIN_SPIN_FIRST};
+constexpr CStripRow<CBitmapSlider> GAIN_SLIDER_ROW{ID_GAIN_SLIDER_FIRST};
+
+// Binds onChannel to the event for the whole row; it receives the output index, not the id.
+template <class Control, class Event, class Handler>
+void BindRow(wxWindow& form, const wxEventTypeTag<Event>& type, const CStripRow<Control>& row, Handler onChannel)
 {
-    return id >= ID_GAIN_SLIDER_FIRST && id <= ID_GAIN_SLIDER_FIRST + LAST;
+    form.Bind(
+        type, [row, onChannel](Event& event) { onChannel(row.Channel(event.GetId())); }, row.Id(0), row.LastId());
 }
 
 }  // namespace
@@ -34,26 +57,19 @@
 void CChannelStrips::Bind(wxWindow& form)
 {
     // The handlers capture this, so the strips must live as long as the form can deliver events.
-    // An id minus the first id of its row is the output index: the third mute button gives 2.
+    BindRow(form, wxEVT_BUTTON, MUTE_ROW, [this](int ch) { ToggleChannelMute(ch); });
+    BindRow(form, wxEVT_BUTTON, POLARITY_ROW, [this](int ch) { ToggleChannelPhase(ch); });
+    // Typing into the edit and stepping its spin take the same path.
+    const auto onGain = [this](int ch) { OnChannelGain(ch); };
+    BindRow(form, EVT_NEN_CHANGED, GAIN_EDIT_ROW, onGain);
+    BindRow(form, EVT_NEN_CHANGED, GAIN_SPIN_ROW, onGain);
+    // The slider handlers take the id itself, because they also answer for ids outside the row.
     form.Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent& event) { ToggleChannelMute(event.GetId() - ID_MUTE_FIRST); },
-        ID_MUTE_FIRST, ID_MUTE_FIRST + LAST);
+        EVT_SLIDER_MOVING, [this](CControlEvent& event) { OnSliderMoving(event.GetId()); }, GAIN_SLIDER_ROW.Id(0),
+        GAIN_SLIDER_ROW.LastId());
     form.Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent& event) { ToggleChannelPhase(event.GetId() - ID_POLARITY_FIRST); },
-        ID_POLARITY_FIRST, ID_POLARITY_FIRST + LAST);
-    // Typing into the edit and stepping its spin take the same path.
-    form.Bind(
-        EVT_NEN_CHANGED, [this](CControlEvent& event) { OnChannelGain(event.GetId() - ID_GAIN_EDIT_FIRST); },
-        ID_GAIN_EDIT_FIRST, ID_GAIN_EDIT_FIRST + LAST);
-    form.Bind(
-        EVT_NEN_CHANGED, [this](CControlEvent& event) { OnChannelGain(event.GetId() - ID_GAIN_SPIN_FIRST); },
-        ID_GAIN_SPIN_FIRST, ID_GAIN_SPIN_FIRST + LAST);
-    form.Bind(
-        EVT_SLIDER_MOVING, [this](CControlEvent& event) { OnSliderMoving(event.GetId()); }, ID_GAIN_SLIDER_FIRST,
-        ID_GAIN_SLIDER_FIRST + LAST);
-    form.Bind(
-        EVT_SLIDER_MOVED, [this](CControlEvent& event) { OnSliderChanged(event.GetId()); }, ID_GAIN_SLIDER_FIRST,
-        ID_GAIN_SLIDER_FIRST + LAST);
+        EVT_SLIDER_MOVED, [this](CControlEvent& event) { OnSliderChanged(event.GetId()); }, GAIN_SLIDER_ROW.Id(0),
+        GAIN_SLIDER_ROW.LastId());
 }
 
 CKTV_OutData& CChannelStrips::Output(int ch)
@@ -68,7 +84,7 @@
     // button to state 0 with it.
     const std::uint8_t on = output.GetOn() ? 0 : 1;
     output.SetOn(on);
-    m_Controls.Get<CXPButton>(ID_MUTE_FIRST + ch).SetState(on);
+    MUTE_ROW.At(m_Controls, ch).SetState(on);
 }
 
 void CChannelStrips::ToggleChannelPhase(int ch)
@@ -76,22 +92,22 @@
     CKTV_OutData& output = Output(ch);
     const std::uint8_t inverted = output.GetPolarity() ? 0 : 1;
     output.SetPolarity(inverted);
-    m_Controls.Get<CXPButton>(ID_POLARITY_FIRST + ch).SetState(inverted);
+    POLARITY_ROW.At(m_Controls, ch).SetState(inverted);
 }
 
 void CChannelStrips::OnChannelGain(int ch)
 {
     // The spin is read for both events, also when the edit raised the change, because the spin is
     // what holds the range.
-    const int value = m_Controls.Get<CNumSpin>(ID_GAIN_SPIN_FIRST + ch).GetPos();
-    m_Controls.Get<CBitmapSlider>(ID_GAIN_SLIDER_FIRST + ch).SetPos(value);
+    const int value = GAIN_SPIN_ROW.At(m_Controls, ch).GetPos();
+    GAIN_SLIDER_ROW.At(m_Controls, ch).SetPos(value);
     SetGain(ch, value);
 }
 
 void CChannelStrips::SetGainFromSlider(int ch)
 {
-    const int value = m_Controls.Get<CBitmapSlider>(ID_GAIN_SLIDER_FIRST + ch).GetPos();
-    m_Controls.Get<CNumSpin>(ID_GAIN_SPIN_FIRST + ch).SetPos(value);
+    const int value = GAIN_SLIDER_ROW.At(m_Controls, ch).GetPos();
+    GAIN_SPIN_ROW.At(m_Controls, ch).SetPos(value);
     SetGain(ch, value);
 }
 
@@ -116,40 +132,41 @@
 
 void CChannelStrips::ShowGain(int ch, int value)
 {
-    m_Controls.Get<CNumSpin>(ID_GAIN_SPIN_FIRST + ch).SetPos(value);
-    m_Controls.Get<CBitmapSlider>(ID_GAIN_SLIDER_FIRST + ch).SetPos(value);
+    GAIN_SPIN_ROW.At(m_Controls, ch).SetPos(value);
+    GAIN_SLIDER_ROW.At(m_Controls, ch).SetPos(value);
 }
 
 void CChannelStrips::RefreshChannelStrip(int ch)
 {
     CKTV_OutData& output = Output(ch);
-    m_Controls.Get<CXPButton>(ID_POLARITY_FIRST + ch).SetState(output.GetPolarity());
+    POLARITY_ROW.At(m_Controls, ch).SetState(output.GetPolarity());
     ShowGain(ch, output.GetGain());
 }
 
 void CChannelStrips::RefreshStrips()
 {
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
-        m_Controls.Get<CXPButton>(ID_MUTE_FIRST + ch).SetState(Output(ch).GetOn());
+        MUTE_ROW.At(m_Controls, ch).SetState(Output(ch).GetOn());
         RefreshChannelStrip(ch);
     }
 }
 
 bool CChannelStrips::OnSliderMoving(int id)
 {
-    if (!IsGainSlider(id))
+    if (!GAIN_SLIDER_ROW.Contains(id))
         return false;
-    SetGainFromSlider(id - ID_GAIN_SLIDER_FIRST);
+    SetGainFromSlider(GAIN_SLIDER_ROW.Channel(id));
     return true;
 }
 
 bool CChannelStrips::OnSliderChanged(int id)
 {
-    if (!IsGainSlider(id))
+    if (!GAIN_SLIDER_ROW.Contains(id))
         return false;
+    const int ch = GAIN_SLIDER_ROW.Channel(id);
     // The gain is stored here as well as during the move, so the resting position counts even if
     // no moving event came before it.
-    SetGainFromSlider(id - ID_GAIN_SLIDER_FIRST);
-    m_Controls.Get<CNumEdit>(id - ID_GAIN_SLIDER_FIRST + ID_GAIN_EDIT_FIRST).SetFocus();
+    SetGainFromSlider(ch);
+    GAIN_EDIT_ROW.At(m_Controls, ch).SetFocus();
     return true;
 }
